In RenderContextDrawBackground, the ground below the horizon and the band above it are both vertical colour gradients, but each spells out separately how it is painted on 8-bit, true-colour software and Direct3D targets. The two versions test the targets in a different order and repeat the same vertex set-up, so a change to how one kind of target paints a gradient is easily made in one place and missed in the other. Please have both gradients share a single description of the per-target drawing. Painted results, returned statuses and drawing order must stay as they are.

RenderContextDrawBackground paints two things that are the same by nature. The ground and the band are both fans whose colour changes with height, and in both cases the drawing depends on the target. An 8-bit target goes through SoftwareSkyFan, any other software target turns the light value into fog and calls DrawFogged, and Direct3D calls Direct3DDrawGradientFan. The function holds two separate copies of this three-way choice.

The copies do not even look alike. The ground tests eight, then software, and leaves Direct3D to the final else. The band tests eight, then direct3D, then ownGround, and falls through to the fog loop. A reader has to work out that both orders lead to the same choice, because eight is only true on a software target. Someone who changes the fog set-up for one gradient can easily overlook the other.

What really differs between the two is small. The ground uses hazeMaterial, its colour, groundHaze and groundRamp, and needs kBackgroundGroundRamp set while SoftwareSkyFan runs. The band uses groundMaterial, horizon, sky, skyMaterial and skyRamp, with that flag clear. The fog also runs in opposite directions. Everything else is shared procedure, so I put the differences into a small record called Gradient and the procedure into one function, DrawGradient.

Plain parameters are the obvious alternative, but the function would then take a context, a scene, a fan, two materials, two colours, a ramp and a ground switch. Two Material pointers side by side are easy to swap without the compiler noticing. The record has its fields commented by the target that reads them, and each caller fills it in on one line.

The fog loop moves into DrawFogged. Its only job is to draw a fan with a ramp in place of the fog table, and both of its callers prepare the vertices in the same three steps, differing only in the direction of the fog, just before calling it. With the Gradient in hand it can do that preparation itself, and no caller can forget to set kClipFogged or to reset the light to full. The swap of context->fogTable keeps its shape, including the restore before the status is returned.

The direction of the fog deserves a proper explanation, since today each loop only describes its own half. The clip vertex takes fog 1.0 to mean no fog. The ground has light 1 at the horizon and the band has light 0 there, so 1 - light for the ground and plain light for the band both give fog 0 at the horizon. In other words, both gradients are fully in their ramp's colour where they meet the horizon and clear away from it. I state that once, next to the expression that chooses between them.

Take a true-colour software target and a ground vertex with light 0.25. The present loop sets fog to 0.75, light to 1.0 and adds kClipFogged. The new loop computes 1.0f - 0.25f under gradient.ground and arrives at the same 0.75, the same full light and the same flag. The order matters in both versions, because fog has to be read from light before light is overwritten.

Now take a band vertex with light 0.25 on the same target, without a program material. The present code copies 0.25 into fog and sets light to 1.0, and the new code does the same because gradient.ground is false. The fan is then drawn with skyMaterial and skyRamp, as it is today.

The 8-bit case needs care because the ramp is chosen by a flag in the background rather than by an argument. DrawGradient sets kBackgroundGroundRamp only for the ground, keeps the status of SoftwareSkyFan and clears the flag before returning. For the band the flag is already clear, so clearing it again changes nothing, and a failing status from the ground still leaves it clear, as now. The 8-bit path does not touch the vertices, which also matches the present code.

The program's own material for the band is the one place where a plain merge would go wrong. On both kinds of software target that material is drawn through DrawFan and no gradient is involved. On Direct3D the present code reaches Direct3DDrawGradientFan before it looks at ownGround, so the material is still blended there. The new condition is therefore ownGround && !direct3D, tested before DrawGradient is called. Testing ownGround alone would quietly change the Direct3D picture.

Short fans must stay harmless. The ground is only drawn today when it has at least three vertices, and I move that test into DrawGradient, where it returns kStatusOk. The caller then only checks that the lock succeeded, so a two-vertex ground still gives a successful status on a locked target. The band keeps its early return for fewer than three vertices, which also covers the program's material.

One small difference is that the record for the ground takes the address of the haze material's colour on software targets too, where today only the Direct3D call does so. The colour itself is only read by Direct3D. A defined background should always have a haze material, since the colour ramps probably cannot be built without it, so I do not add a test for it. The lower pointer still supplies the fogged material, which keeps the choice of material in the hands of the code above.

With the drawing gone from the function, software and eight have no remaining use there, so they go as well. The direct3D constant stays, because the branch for a layer seen from above and the new band condition both need it. That layer branch paints one plain colour rather than a gradient, and it keeps its own handling of the screen boxes and the lock. Folding it into DrawGradient would mix two different jobs.

No public function changes its signature or its status, so the terrain renderer, which calls RenderContextDrawBackground whenever the background is shown, needs nothing new. A useful test would draw the ground and the band on an 8-bit target and check that kBackgroundGroundRamp is set for the first SoftwareSkyFan call only. A second one, on a true-colour software target, would give the triangle slot a recorder and check fog 0 at the horizon for both fans, the matching ramp in fogTable during each, and the saved table afterwards. A third would give the band a program material and check that it reaches the triangle slot unfogged.

@@ -390,16 +390,55 @@
     return kStatusOk;
 }
 
-// A 16-bit ramp stands in for the fog table while its fan is drawn.
-EngineStatus DrawFogged(RenderContext* context, TerrainScene* scene, const Material* material, const ClipFan& fan,
-                        uint8_t* ramp) {
+// What a fan with a vertical gradient is drawn with on each kind of target. The gradient follows
+// the light value of the vertices, which the caller has set.
+struct Gradient {
+    bool ground;              // the ground below the horizon; otherwise the band above it
+    const Material* blended;  // Direct3D: the material blended between the two colours
+    const EngineColour* from;
+    const EngineColour* to;
+    const Material* fogged;  // true-colour software: the material fogged through the ramp
+    uint8_t* ramp;
+};
+
+// The light values become fog, and the gradient's 16-bit ramp stands in for the fog table while
+// the fan is drawn.
+EngineStatus DrawFogged(RenderContext* context, TerrainScene* scene, const Gradient& gradient, const ClipFan& fan) {
+    for (int i = 0; i < fan.count; ++i) {
+        ClipVertex* v = fan.vertices[i];
+        // Fog 1 is a clear vertex and 0 one wholly in the ramp's colour. Both gradients are 0 at
+        // the horizon, which is the top of the ground, with light 1, and the bottom of the band,
+        // with light 0. Fog has to be taken from light before light is set to full.
+        v->fog = gradient.ground ? 1.0f - v->light : v->light;
+        v->light = 1.0f;
+        v->flags |= kClipFogged;
+    }
     // The context's own table is put back before the status is returned, so a failed draw does not
     // leave the ramp installed.
     uint8_t* saved = context->fogTable;
-    context->fogTable = ramp;
-    EngineStatus status = DrawFan(context, scene, material, fan);
+    context->fogTable = gradient.ramp;
+    EngineStatus status = DrawFan(context, scene, gradient.fogged, fan);
     context->fogTable = saved;
     return status;
+}
+
+// The one place that knows how each kind of target paints a gradient. Software targets must be
+// locked by now. A fan of fewer than three vertices draws nothing and succeeds.
+EngineStatus DrawGradient(RenderContext* context, TerrainScene* scene, const Gradient& gradient, const ClipFan& fan) {
+    if (fan.count < 3) return kStatusOk;
+    if (context->direct3D) {
+        return Direct3DDrawGradientFan(context, gradient.blended, &fan, gradient.from, gradient.to);
+    }
+    if (context->device && context->device->pixelClass == kPixelIndexed) {
+        // The flag selects the ground's ramp and is set for this call alone, since the band goes
+        // through the same function and needs it clear.
+        uint32_t& flags = context->background.flags;
+        if (gradient.ground) flags |= kBackgroundGroundRamp;
+        EngineStatus status = SoftwareSkyFan(context, &fan);
+        flags &= ~kBackgroundGroundRamp;
+        return status;
+    }
+    return DrawFogged(context, scene, gradient, fan);
 }
 
 // The layer's material, made on first need from the layer colour of the
@@ -549,8 +588,6 @@
 EngineStatus RenderContextDrawBackground(RenderContext* context, TerrainScene* scene) {
     RenderBackground& b = context->background;
     const bool direct3D = context->direct3D != nullptr;
-    const bool software = !direct3D;
-    const bool eight = software && context->device && context->device->pixelClass == kPixelIndexed;
     bool wireFrame = context->engine && (context->engine->debugFlags & kEngineDebugWireFrame);
     if ((context->flags & kContextExplicitFrame) || wireFrame || !context->cameraData || !context->cameraNode ||
         !(context->flags & kContextBackgroundDefined)) {
@@ -637,27 +674,9 @@
 
     if (g.situation != 1) {
         status = Lock(context);
-        if (status == kStatusOk && ground.count >= 3) {
-            if (eight) {
-                // The flag is set for this call alone; the band goes through the same function
-                // further down and needs it clear.
-                b.flags |= kBackgroundGroundRamp;
-                status = SoftwareSkyFan(context, &ground);
-                b.flags &= ~kBackgroundGroundRamp;
-            } else if (software) {
-                for (int i = 0; i < ground.count; ++i) {
-                    ClipVertex* v = ground.vertices[i];
-                    // Fog is the reverse of the height fraction, 1 at the bottom and 0 at the
-                    // horizon. It has to be taken from light before light is set to full.
-                    v->fog = 1.0f - v->light;
-                    v->light = 1.0f;
-                    v->flags |= kClipFogged;
-                }
-                status = DrawFogged(context, scene, lower, ground, b.groundRamp);
-            } else {
-                status = Direct3DDrawGradientFan(context, b.hazeMaterial, &ground, &b.hazeMaterial->colour,
-                                                 &b.groundHaze);
-            }
+        if (status == kStatusOk) {
+            const Gradient haze{true, b.hazeMaterial, &b.hazeMaterial->colour, &b.groundHaze, lower, b.groundRamp};
+            status = DrawGradient(context, scene, haze, ground);
         }
     } else if (direct3D) {
         if (ground.count >= 3) status = DrawFan(context, scene, lower, ground);
@@ -683,20 +702,9 @@
     // need Finish.
     if (status != kStatusOk || band.count < 3) return status;
 
-    if (eight) {
-        if (ownGround) return DrawFan(context, scene, b.groundMaterial, band);
-        return SoftwareSkyFan(context, &band);
-    }
-    if (direct3D) return Direct3DDrawGradientFan(context, b.groundMaterial, &band, &b.horizon, &b.sky);
-    if (ownGround) return DrawFan(context, scene, b.groundMaterial, band);
-    for (int i = 0; i < band.count; ++i) {
-        ClipVertex* v = band.vertices[i];
-        // What remains is a software target that is not palette-based, without a program material.
-        // Here fog equals the height fraction, 0 at the horizon and 1 at the sky, opposite in
-        // direction to the ground's.
-        v->fog = v->light;
-        v->light = 1.0f;
-        v->flags |= kClipFogged;
-    }
-    return DrawFogged(context, scene, skyMaterial, band, b.skyRamp);
-}
+    // Software targets draw the program's material as it is, without a gradient; Direct3D blends
+    // it between the two colours like the context's own.
+    if (ownGround && !direct3D) return DrawFan(context, scene, b.groundMaterial, band);
+    const Gradient rise{false, b.groundMaterial, &b.horizon, &b.sky, skyMaterial, b.skyRamp};
+    return DrawGradient(context, scene, rise, band);
+}
